The test robot breaks down when what it aims at is gone. Turning the wheel over a closed window, dropping data on it or reading its pixels goes through a null pointer, and so does composing text while nothing can take the focus. Typing a character that destroys the focused widget still sends the release there. These calls should reach nobody and answer 0, false or empty, as the toolkit promises for dead handles. A pixel outside the picture should read as 0, and a refused drag should have had its effects on return, so that tests can cover closing windows.

The toolkit makes a clear promise about handles: one that is gone is never used again, and every operation on it does nothing and answers 0, false or empty. Tests need to exercise that promise, and the robot is how they act on windows. Several of the robot's own functions do not keep to it, because they look up a widget or a desktop window and use the pointer without asking whether there is one.

The plainest cases are the two pixel readers. Both `shown_pixel` and `shown_pixels` call `grab()` directly on the result of `widget_at(window)`. For a handle whose window was closed, that lookup probably gives null, and the member call is then undefined behaviour, most likely a crash. A test that closes a window and then asks what it shows ends the whole test program, when it should fail or pass on one check.

`turn_wheel` and `drop_data` have the same weakness one step later. Both take a `QWindow*` from `desktop_window`, which probably gives null for a dead handle and also for a widget that has no desktop window yet. `drop_data` hands this pointer to `QCoreApplication::sendEvent` for the enter event at once, and `sendEvent` needs a receiver. `turn_wheel` simply goes on to work out the wheel's motion for a target that may not exist.

`compose` passes `focus_widget()` straight into `sendEvent`. `type_text` already treats a null result of the same function as a possibility and returns. The sensible behaviour is therefore settled, and I only have to give `compose` the same early return. I keep that return as plain as the one in `type_text`, since there is no event whose effects would have to be waited for.

`type_text` has a subtler case. It looks up the focus once per character and then sends a press and a release to the same raw pointer. If the press destroys that widget, for example because the character answers a box that is deleted at once, the release goes to freed memory. Suppose the text is "y" and the press deletes the focused button. Under the present lines the second round of the loop calls `sendEvent` with a dangling pointer. With a `QPointer`, the second round finds null, breaks out of the loop, and `process_events` still runs.

I considered looking up the focus again before the release, so that it would go to whichever widget has the focus by then. That would change what tests get today when a character merely moves the focus: the release would then arrive at another widget than the press. Keeping the widget that got the press, and dropping the release only when that widget no longer exists, leaves every working case alone.

For the drag, a null check at the top of `drop_data` would cover a dead handle, but not a handler that closes the window in the middle of the drag. Enter, move and drop are three separate sends to one target, and any of them runs program code. So I hold the target in a `QPointer<QWindow>` and let one helper, `takes_copy`, both send a step and say whether it was accepted as a copy. With a null target it sends nothing and answers false. This absorbs `is_copy`, because each acceptance is now asked for right where its event is sent.

The order of the drag events stays as it is. The move is sent even when the enter was not accepted, and only then are the two answers combined. I store them in `is_entered` and `is_moved` instead of joining the two calls with `&&`, because short-circuiting would skip the move after a refused enter, and a handler would see a different sequence from today's. The leave event still goes out after a refusal, provided the target is still there.

There is one more gap in `drop_data`. The robot's header says that everything an event leads to has happened when a call returns, yet the refusal branch returns false right after the leave event without calling `process_events`. Anything that the enter, move or leave posted is still waiting at that point. With a single exit at the end, a refused drag, an accepted one and one aimed at nothing all process what is pending. The exchange tests already expect false from refused drops, and they still get it.

In `turn_wheel` I return early after calling `process_events`. A wheel turned over nothing then behaves like the other ways through the function that end with pending events handled, and a test that closes a window and then turns the wheel does not depend on whether the event was really sent. The check has to come right after the lookup, before anything can use the target.

For the pixels, I put the grab into a helper, `shown_image`, which gives a null `QImage` when there is no widget. `shown_pixels` then needs no branch of its own: converting a null image gives a null image, whose size in bytes is 0, so the range it builds the vector from is empty. `shown_pixel` returns 0 for a null image before it calls `logical`. I want that order because `logical` probably reads the widget's pixel ratio for windows in device units, and it should not have to do so for a widget that is gone.

A place outside the picture is the other invalid input to `shown_pixel`. `QImage::pixel` is undefined for a position that is not valid, so today the answer is whatever Qt makes of it, masked with 0xFFFFFF. Take a window in logical units, 200 pixels wide, at ratio 1, and the place {300, 2}. The present line asks for the pixel at (300, 2), while the new one finds that `valid` is false and returns 0. For {10, 2} inside it, both give the same colour. The cost is that 0 is also black, but the header leaves no room for a separate failure value, and 0 is what the toolkit answers elsewhere.

I leave the signatures and the results for living windows as they are, so what tests pass today still compiles and means the same. No new include is needed, since `QPointer` already arrives with the window table's header, which uses it in its record. The comment at the head of the file gains a sentence about windows that are gone, because that behaviour now belongs to what the robot offers.

A test should open a window, close it, and then check that `shown_pixels` is empty, `shown_pixel` is 0 and `drop_data` is false, and that `turn_wheel` returns. It should also read a pixel just outside a living window. For the typing case, it needs a widget that deletes itself on a key press. For the refused drag, a handler that posts a call on the enter event would show that the call has run by the time `drop_data` returns false.

@@ -5,7 +5,8 @@
  * drag events go there. Afterwards pending events are processed, so their effects have happened on
  * return. Keys go to the focus of the popup, modal box or active window in front, else to the task
  * window. Menus are read by walking QAction trees, text panes through their text access, and
- * controls through accessibility interfaces and grabbed images.
+ * controls through accessibility interfaces and grabbed images. A window that is gone gets no event
+ * and shows no pixels; while nothing can have the focus, keys and composed text go nowhere.
  */
 #include "tests/windows/toolkit/robot.h"
 
@@ -123,9 +124,21 @@
     process_events();
 }
 
-// A drag counts only when it is accepted and as a copy.
-bool is_copy(const QDropEvent& event) {
+/// Sends one step of a drag; true when it is accepted and as a copy. Without a target nothing is
+/// sent, and nobody accepts.
+bool takes_copy(QWindow* target, QDropEvent& event) {
+    if (target == nullptr)
+        return false;
+    QCoreApplication::sendEvent(target, &event);
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+/// What a window shows, in device pixels; a null image when the window is gone.
+QImage shown_image(Window window) {
+    QWidget* widget = widget_at(window);
+    if (widget == nullptr)
+        return {};
+    return widget->grab().toImage();
 }
 
 // Two spaces of indent per depth. The star is added before the parentheses, so a checked, disabled
@@ -172,15 +185,19 @@
 }
 
 // The focus is looked up again for each character, since typing may move it. The key code is the
-// upper-case character with the typed text kept, so 'x' is sent as key X with text "x".
+// upper-case character with the typed text kept, so 'x' is sent as key X with text "x". Press and
+// release go to the same widget, as long as it is there.
 void type_text(std::string_view text) {
     for (const char c : text) {
-        QWidget* focus = focus_widget();
+        const QPointer<QWidget> focus = focus_widget();
         if (focus == nullptr)
             return;
         const QString typed = QString::fromLatin1(&c, 1);
         const int code = typed[0].toUpper().unicode();
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // The press may destroy the widget, and then nobody is left for the release.
+            if (focus == nullptr)
+                break;
             QKeyEvent event(type, code, Qt::NoModifier, typed);
             QApplication::sendEvent(focus, &event);
         }
@@ -189,16 +206,25 @@
 }
 
 void compose(std::string_view typed, std::string_view composed, int caret) {
+    // As for typed characters, a missing focus does nothing.
+    QWidget* focus = focus_widget();
+    if (focus == nullptr)
+        return;
     // The preedit text gets a cursor at caret; the committed characters ride in the same event.
     QInputMethodEvent event(to_qstring(composed), {{QInputMethodEvent::Cursor, caret, 1, {}}});
     event.setCommitString(to_qstring(typed));
-    QApplication::sendEvent(focus_widget(), &event);
+    QApplication::sendEvent(focus, &event);
     process_events();
 }
 
 void turn_wheel(Window window, const WheelEvent& wheel) {
     QPoint place;
     QWindow* target = desktop_window(window, wheel.at, place);
+    // Without a target no event is sent, but pending events are still processed.
+    if (target == nullptr) {
+        process_events();
+        return;
+    }
     // A positive right or down becomes a negative delta, so turning down sends (0, -down).
     const QPoint moved(-wheel.right, -wheel.down);
     // With Alt the desktop exchanges the axes.
@@ -253,26 +279,30 @@
 }
 
 // Both enter and move must be accepted as a copy, else the drag leaves without a drop and the call
-// gives false. The drop's own acceptance is the result.
+// gives false. The drop's own acceptance is the result. However the drag ends, pending events are
+// processed before the call returns.
 bool drop_data(Window window, Point at, const char* type, std::string_view data) {
     QMimeData dragged;
     dragged.setData(type, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
     QPoint place;
-    QWindow* target = desktop_window(window, at, place);
+    // Null for a window that is gone, and from the step on that makes it go.
+    const QPointer<QWindow> target = desktop_window(window, at, place);
     const auto actions = Qt::CopyAction | Qt::MoveAction;
+    // The move is sent also after an enter that was not accepted.
     QDragEnterEvent enter(place, actions, &dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
+    const bool is_entered = takes_copy(target, enter);
     QDragMoveEvent move(place, actions, &dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &move);
-    if (!is_copy(enter) || !is_copy(move)) {
+    const bool is_moved = takes_copy(target, move);
+    bool is_dropped = false;
+    if (is_entered && is_moved) {
+        QDropEvent dropped(place, actions, &dragged, Qt::LeftButton, {});
+        is_dropped = takes_copy(target, dropped);
+    } else if (target != nullptr) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(target, &leave);
-        return false;
-    }
-    QDropEvent dropped(place, actions, &dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &dropped);
-    process_events();
-    return is_copy(dropped);
+    }
+    process_events();
+    return is_dropped;
 }
 
 // Only the task window's menu bar is searched; a disabled item is not triggered.
@@ -414,16 +444,22 @@
 }
 
 std::uint32_t shown_pixel(Window window, Point at) {
-    const QImage shown = widget_at(window)->grab().toImage();
-    // The grab is in device pixels, so the logical point is scaled by the image's ratio. Alpha is
-    // masked off, leaving 0xRRGGBB.
-    return shown.pixel(logical(window, at) * shown.devicePixelRatio()) & 0xFFFFFF;
+    const QImage shown = shown_image(window);
+    if (shown.isNull())
+        return 0;
+    // The grab is in device pixels, so the logical point is scaled by the image's ratio. A place
+    // outside the image has no colour and gives 0.
+    const QPoint place = logical(window, at) * shown.devicePixelRatio();
+    if (!shown.valid(place))
+        return 0;
+    // Alpha is masked off, leaving 0xRRGGBB.
+    return shown.pixel(place) & 0xFFFFFF;
 }
 
 std::vector<std::uint32_t> shown_pixels(Window window) {
     // In RGB32 each pixel is one aligned 32-bit word, so the scanlines need no padding and run on
-    // as one array.
-    const QImage shown = widget_at(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // as one array. A null image stays null and has 0 bytes, which gives an empty list.
+    const QImage shown = shown_image(window).convertToFormat(QImage::Format_RGB32);
     const auto* first = reinterpret_cast<const std::uint32_t*>(shown.constBits());
     return {first, first + shown.sizeInBytes() / static_cast<qsizetype>(sizeof *first)};
 }
